The real wind import test promises that the imported field equals the pair to the bit, but it compares only the velocity samples that way. Wrong vorticity values or a different grid shape can slip past this comparison. Both must be checked exactly too.

The test checks that both regular grids hold the same number of samples and then compares the `samples` arrays with `memcmp`. A `RegularSample` holds only vx, vy, vz and speed. The additional values are in a separate array, `values`, which this comparison does not touch. The import asks for vorticity, so a third of the imported fields has no exact check here, although the opening comment promises equality to the bit. The count check is also weak, because a product of width and height says nothing about the two factors.

The pictures are no substitute. A picture stores one byte per colour channel, so a vorticity error in the last bits of a float most likely gives the same colour. I therefore compare the value plane directly, with the same `memcmp` style as the samples. A tolerance would be the wrong tool, since the wind file holds the pair's floats unchanged and both data sets should go through the same resampling.

Suppose one imported vorticity value is the next float above the pair's 1.0e-5f. The present sample comparison still gives 0, because no velocity differs. The new comparison of `values` is nonzero and fails with its own message. For the shape, grids of 563 × 282 and 282 × 563 both have 158766 samples, so the present count check accepts them. The new width check stops at 282 against 563, which names the cause before any bytes are compared.

One edge case needs care: if neither data set had an additional value, both `values` arrays would be empty and comparing zero bytes would succeed. The pair is known to have exactly one, the relative vorticity, so I require a count of 1 on both sides. The sizes of the `values` arrays must also match before `memcmp` reads them. These checks use `ASSERT_EQ`, so a mismatch ends the test before an out-of-range read. The opening comment should also list the grid size and the vorticity values.

@@ -1,6 +1,7 @@
 // The real global wind field written as a plain float CF file (latitude
 // descending) and imported at the pair's scale must be the pair, to the bit:
-// the same samples and the same picture through the same renderer.
+// the same grid size, the same samples, the same vorticity values and the same
+// picture through the same renderer.
 #include "netcdf/NetCdfImporter.h"
 
 #include "FlowFiles.h"
@@ -46,13 +47,26 @@
     // which lets the imported grid match the pair's sample for sample.
     options.scale = 1.0 / 32.0;
     ASSERT_TRUE(importer.importFile(dir.file("wind.nc"), options, imported));
+    // The sample count alone does not tell columns from rows.
+    ASSERT_EQ(imported.getWidth(), pair.getWidth());
+    ASSERT_EQ(imported.getHeight(), pair.getHeight());
+    // Without a value plane on both sides the value comparison below would compare nothing.
+    ASSERT_EQ(pair.getAdditionalCount(), 1);
+    ASSERT_EQ(imported.getAdditionalCount(), 1);
     ASSERT_EQ(imported.regularGrid().samples.size(), pair.regularGrid().samples.size());
+    ASSERT_EQ(imported.regularGrid().values.size(), pair.regularGrid().values.size());
     // A byte comparison is stricter than ASSERT_NEAR with zero tolerance: it also needs NaN bit
     // patterns and signed zeros to agree.
     EXPECT_EQ(std::memcmp(imported.regularGrid().samples.data(), pair.regularGrid().samples.data(),
                   pair.regularGrid().samples.size() * sizeof(RegularSample)),
         0)
         << "every sample must equal the pair's to the bit";
+    // The samples hold the velocity only, and a picture's eight bits per channel can hide a
+    // small difference in the vorticity, so its plane is compared here as well.
+    EXPECT_EQ(std::memcmp(imported.regularGrid().values.data(), pair.regularGrid().values.data(),
+                  pair.regularGrid().values.size() * sizeof(float)),
+        0)
+        << "every vorticity value must equal the pair's to the bit";
 
     RenderSettings settings;
     settings.width = 900;
